A scene whose show and hide animations name the same clip cannot be hidden properly. Hide plays that clip forwards, like Show, and then reports the scene as shown, even when the clip is missing. Authors therefore have to make a second, mirrored clip just to close a scene.

When m_ShowAnimName and m_HideAnimName are equal, Hide should play the clip from its end to its start and report hidden, and a later Show should play it forwards again. If that clip is missing, Hide should report hidden at once. A clip given a negative speed should likewise run backwards and finish. Scenes with two differently named clips at positive speeds should behave as they do now.

Both Show and Hide hand a clip name to PlayAnimation, and from then on the name is the only record of which of the two was asked for. That works while m_ShowAnimName and m_HideAnimName differ. Nothing prevents them from being equal, though, since both are plain public strings, and one clip played in two directions is an obvious way to author a simple scene.

With equal names the present code goes wrong in two places. When the clip runs out, AnimationUpdate compares m_CurrClipName with m_ShowAnimName first, so a finished Hide calls OnShown and the OnHidden branch is unreachable. When the clip does not exist, PlayAnimation makes the same comparison on its clip argument, so Hide again ends in OnShown. The screen stack has separate entry points for shown and hidden scenes, so a close that never reports hidden probably never completes.

The motion is wrong as well. PlayAnimation always sets m_AccumTime to 0 and the normalized time to 0, so Hide first throws the scene back to the pose it had before it appeared and then plays its entrance again. Fixing only the report would leave that in place, so the direction has to be handled together with the callback.

The direction must survive from Hide until the frame that reports the end. ClipState already has a speed, and AnimationUpdate already multiplies the frame delta by it, so a negative speed moves m_AccumTime the right way without any further arithmetic. I therefore let the sign of speed carry the direction instead of adding a flag to the class. A separate flag could disagree with the speed, and it would need a matching change to the class declaration.

There is one trap in using the sign. AnimationUpdate explicitly supports clips of zero length, and stretching such a clip to a fixed duration probably gives it a speed of zero. Negating zero and then testing for less than zero would lose the direction, and Hide would report shown again. Reading the sign with std::signbit and writing it with std::copysign keeps negative zero distinct from zero, so that clip also ends in OnHidden.

Hide now looks up the clip state itself and calls OnHidden directly when there is no player or no clip. It cannot leave the missing clip to PlayAnimation, because that function sees only a name that matches the show clip. Its own missing-clip branch stays, because Show still relies on it and PlayAnimation is public. Show has to set the sign back to positive when the names are equal, since an earlier Hide leaves the shared clip with a negative speed. Neither function touches the sign when the names differ.

In PlayAnimation a backwards clip starts with m_AccumTime at the clip length and a normalized time of 1. In AnimationUpdate it ends when m_AccumTime is at or below 0, where it is clamped to 0, while a forward clip keeps the present test against length. The two-frame ending still applies: one frame samples the last pose and sets m_IsEndAnim, and the next disables the clip and reports. If Hide interrupts Show halfway, the shared clip still jumps to its end before running back. That matches how PlayAnimation restarts any clip today, so I leave it alone.

Take a shared clip of length 1 with speed 2 and frames of 0.3 s. Under the present lines Hide samples normalized times 0.6 and then 1, because 1.2 is clamped, and the third frame calls OnShown. Under the new lines the speed becomes -2, so the clip is sampled at 0.4 and then at 0, because -0.2 is clamped, and the third frame calls OnHidden. A following Show makes the speed 2 again and samples 0.6 and then 1 before it calls OnShown.

For two different names with positive speeds, the start values, the end test and the callback come out as before. The one effect beyond shared names concerns a clip whose speed somebody sets to a negative value by hand. Today m_AccumTime then falls below zero and never reaches the length, so the animation never finishes. With the new end test it runs from its end to its start and reports normally, which is the only sensible meaning of such a speed.

Tests should give both names the same clip, then check that Hide samples falling times and produces exactly one hidden report and no shown report. They should also check that Show afterwards runs forwards. Two further cases matter: a shared name with no matching clip, where Hide must report hidden before it returns, and a shared clip of zero length. A pair of distinct clips should be checked alongside to confirm that its order of poses and reports stays put.

@@ -4,6 +4,8 @@
  * clip as a normalized position and samples the pose. Reaching the end takes two frames: one shows
  * the last pose and sets m_IsEndAnim, the next disables the clip and reports OnShown or OnHidden.
  * With no player or no such clip, the report comes at once, inside Show or Hide itself.
+ * When m_ShowAnimName and m_HideAnimName name the same clip, Hide plays it backwards, from its last
+ * pose to its first. The sign of the clip's speed holds the direction.
  */
 #include "game/view/SceneLegacyAnimation.h"
 
@@ -11,7 +13,20 @@
 #include "engine/core/Clock.h"
 #include "game/view/Manager.h"
 
+#include <cmath>
+
 namespace Lumo::View {
+
+namespace {
+
+// Reads the sign bit, since a clip of speed zero has a direction too: -0 < 0 is false.
+bool PlaysBackwards(const wag::ClipState& state) { return std::signbit(state.speed); }
+
+void SetBackwards(wag::ClipState& state, bool backwards) {
+    state.speed = std::copysign(state.speed, backwards ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 wag::ClipPlayer* SceneLegacyAnimation::Player() {
     if (!m_Animation) {
@@ -49,17 +64,26 @@
 }
 
 void SceneLegacyAnimation::Show() {
-    if (wag::ClipPlayer* player = Player())
+    if (wag::ClipPlayer* player = Player()) {
+        // An earlier Hide may have left a shared clip running backwards.
+        wag::ClipState* state = player->State(m_ShowAnimName);
+        if (state && m_ShowAnimName == m_HideAnimName) SetBackwards(*state, false);
         PlayAnimation(*player, m_ShowAnimName);
-    else
+    } else {
         OnShown();
+    }
 }
 
 void SceneLegacyAnimation::Hide() {
-    if (wag::ClipPlayer* player = Player())
-        PlayAnimation(*player, m_HideAnimName);
-    else
+    wag::ClipPlayer* player = Player();
+    wag::ClipState* state = player ? player->State(m_HideAnimName) : nullptr;
+    if (!state) {
+        // Reported here, because PlayAnimation would take a shared name for the show clip's.
         OnHidden();
+        return;
+    }
+    if (m_ShowAnimName == m_HideAnimName) SetBackwards(*state, true);
+    PlayAnimation(*player, m_HideAnimName);
 }
 
 void SceneLegacyAnimation::PlayAnimation(wag::ClipPlayer& anim, const std::string& clip) {
@@ -76,11 +100,12 @@
     // new one.
     for (const auto& other : anim.States())
         other->enabled = false;
-    m_AccumTime = 0;
+    const bool backwards = PlaysBackwards(*state);
+    m_AccumTime = backwards ? float(state->Length()) : 0;
     m_CurrClipName = clip;
     state->weight = 1;
     state->wrap = wag::WrapMode::Once;
-    state->SetNormalizedTime(0);
+    state->SetNormalizedTime(backwards ? 1 : 0);
     state->enabled = true;
     m_IsPlayingLegacyAnim = true;
     m_IsEndAnim = false;
@@ -109,16 +134,21 @@
         // Cleared before the callback, so a callback that starts another clip keeps the flag
         // PlayAnimation sets.
         m_IsPlayingLegacyAnim = false;
-        if (m_CurrClipName == m_ShowAnimName)
+        // With one clip for both, only its direction tells which of the two has ended.
+        const bool hiding = m_ShowAnimName == m_HideAnimName ? PlaysBackwards(*state)
+                                                             : m_CurrClipName == m_HideAnimName;
+        if (hiding)
+            OnHidden();
+        else if (m_CurrClipName == m_ShowAnimName)
             OnShown();
-        else if (m_CurrClipName == m_HideAnimName)
-            OnHidden();
         return;
     }
     const float length = float(state->Length());
     m_AccumTime += m_DeltaTime * state->speed;
-    if (m_AccumTime >= length) {
-        m_AccumTime = length;
+    // A clip running backwards ends at its start.
+    const bool backwards = PlaysBackwards(*state);
+    if (backwards ? m_AccumTime <= 0 : m_AccumTime >= length) {
+        m_AccumTime = backwards ? 0 : length;
         m_IsEndAnim = true;
     }
     // At length 0.5 and speed 2, a 0.016 s frame adds 0.032 and moves the clip by 0.064. A clip of
